Pim's frame scripts write the same sprite and box set numbers out by hand for each variant of a move: the light and heavy strike, the two dive take-offs, the three grabs, and the light and heavy grab holds. A corrected picture has to be retyped in every variant, and a missed one goes unnoticed. The walks, crouch, dash and dive flip spell out plain counting runs, and each flash range has a hand-computed start. Each of these facts should be stated once, with mismatched step counts rejected at build time. Every script must keep its present steps.

The tables for the strikes, the dive take-offs, the grabs and the grab holds all use rows of frames, sprite and box set. Within each of those groups only the frames differ between variants, except for the gauge grab hold, which also has its own longer run of sprites. The comments say so themselves: the strikes "share every sprite and box set and differ only in durations", and the three grabs "share sprites and box sets 360 to 369". The code does not express that sharing, because each variant is an independent array that repeats the other two columns in full.

This matters when someone edits the art numbers. If sprite 234 in the middle of the grab has to change, it sits at three steps in each of GRAB_LIGHT, GRAB_HEAVY and GRAB_GAUGE, so there are nine places to find. Missing one still compiles, and one strength of the grab then shows a different picture. The array length has the same weakness: each array takes its own size from its initialiser, so dropping a row from GRAB_HEAVY gives a nine-step script without any complaint.

I want one list of pictures per move and one list of frame counts per variant. The toolkit already has a Picture type with exactly the two shared fields, sprite and box, so no new data type is needed. A small constexpr function, TimedSteps, joins a frame list and a picture list into an array of ScriptStep. It takes both as references to arrays of the same N, so two lists of different lengths give conflicting deductions and the call does not compile.

The toolkit also offers StepsFromRuns, which takes frame counts and lists sprites and box sets as runs of ids, and I considered it for these moves. The grab's sprites go 232, 233, 234 three times, 235 twice, 236 twice and back to 232, which becomes a string of one-element runs that is harder to read than the pairs. It also leaves a step's sprite or box at 0 when the runs are too short, whereas I want a wrong length to be an error.

For the strikes, take step 5. At present STRIKE_LIGHT and STRIKE_HEAVY each write {4, 205, 288} there. Under the new lines STRIKE_PICTURES has {205, 288} at index 5, both frame lists have 4 at index 5, and TimedSteps gives {4, 205, 288} in both arrays. Step 0 shows the difference between the variants: the light strike gives {2, 201, 283} and the heavy one {4, 201, 283}, as now. The totals of 26 and 34 frames in the comment also stay true.

The step order must not move. The strike comment says Strike replaces the durations of certain steps by index, and the take-off comment ties the frame on which the jump launches to the script's timing. TimedSteps maps index i of both lists to step i, so the positions are the same as in the present rows. DIVE_TAKE_OFF keeps 2, 3 and 3 frames and GAUGE_DIVE_TAKE_OFF keeps 1, 2 and 2.

The light and heavy grab holds share sixteen pictures, all on box set 416, so they fit the same scheme. The heavy one stretches steps 1, 2 and 5 to 10, 30 and 5 frames, and its new frame list puts those values at those indices. The gauge hold is a different case, since its comment says it replays some sprites after 254 and runs to 23 steps. It cannot use a sixteen-picture list, and splicing one together for it would be harder to follow than its own table, so I leave it alone.

The second kind of repetition is arithmetic. WALK_FORWARD, WALK_BACK, CROUCH_DOWN and DASH each keep one duration throughout while sprite and box set both rise by one per step. CountingSteps in the toolkit builds exactly that from a duration, two starting ids and two increments. WALK_FORWARD becomes seven steps of 7 frames from sprite 22 and box set 12, and its last step is still {7, 28, 18}.

DIVE_FLIP is the same idea with the sprite going down. Its comment states that step i shows sprite 54 minus i and box set 320 plus i, and the header has PIM_DIVE_FLIP_TOP_SPRITE for the 54. Starting CountingSteps from that constant with a sprite increment of -1 ties the script to the name instead of to a second copy of the number. The last step works out as 54 minus 7 and 320 plus 7, which is {3, 47, 327}, the same as the present table.

The flashes carry their own template, ObjectSteps, whose constructor fills an array by counting sprites on a fixed box set. That is CountingSteps again with a box increment of 0, so the struct and its explanation of zero-initialisation can go. I keep a thin wrapper, FlashSteps, because it holds the choice of PIM_OBJECT_BOX in one place and leaves the seven declarations with only a count, a duration and a start.

The start of each flash range is also computed by hand today, and the comment warns that changing a count shifts where the next range ought to start. Suppose OBJECT_45 grew from 6 to 7 steps. At present it would cover sprites 306 to 312 while OBJECT_46 still began at 312, so the two would overlap by one picture. With each start taken from the sprite after the previous range's last one, OBJECT_46 would begin at 313 and the later ranges would follow it. With the present counts the starts come out as 294, 300, 306, 312, 318, 329 and 335, exactly as written now.

The storage type changes from a C array, or an array inside a struct, to std::array. MakeScript already has an overload for std::array that takes data() and N, so the script definitions elsewhere in the file should need no new spelling. The object scripts are the exception, because they name the .steps member of the old struct and have to pass the arrays directly. The FrameScript keeps a pointer into the steps, which stays valid because the arrays are constexpr variables at namespace scope and so live for the whole program.

The header gives the scripts to the rest of the program only as FrameScript values, a pointer and an int32_t count, so other files do not see how the steps were built. The anonymous-namespace arrays are not reachable from outside either. The toolkit header already relies on C++20 requires expressions, so braced frame lists bound to an array reference and constexpr std::array writes are well within the language version in use.

A test should compare the built scripts with literal steps, since the aim is that nothing a player sees changes. Useful cases are every step of both strikes, both take-offs and the three grabs, steps 1, 2 and 5 of PIM_GRAB_HOLD_HEAVY, the first and last steps of the walks and the dash, and step 7 of PIM_DIVE_FLIP. For the flashes it should check the count and both end sprites of each entry in PIM_OBJECT_SCRIPTS, for instance 11 steps from 318 to 328 for kind 47, because a mistake in the chained starts would show there first.

@@ -2,6 +2,17 @@
 #include "fighters/pim/pim_scripts.h"
 
 namespace {
+
+// One variant of a move: its own frame counts over the pictures it shares with the move's other
+// variants. Both lists give N, so a variant with a step too many or too few does not compile.
+template <std::size_t N>
+constexpr std::array<ScriptStep, N> TimedSteps(const uint16_t (&frames)[N], const Picture (&pictures)[N]) {
+    std::array<ScriptStep, N> steps{};
+    for (std::size_t i = 0; i < N; ++i) {
+        steps[i] = {frames[i], pictures[i].sprite, pictures[i].box};
+    }
+    return steps;
+}
 
 // Step 0 holds sprite 0 for 170 frames, then five 5-frame steps run sprites 1 to 5, for 195 frames
 // in all. Every step keeps box set 150, the set PIM_INTRO_BOX also names.
@@ -14,13 +25,12 @@
 // step. PIM_STAND_LOOP_STEP in the header is 3, the {7, 14, 4} entry.
 constexpr ScriptStep STAND[] = {{6, 11, 1}, {6, 12, 2}, {6, 13, 3}, {7, 14, 4},  {3, 15, 5}, {3, 16, 6},
                                 {3, 17, 7}, {3, 18, 8}, {7, 19, 9}, {7, 20, 10}, {7, 15, 11}};
-constexpr ScriptStep WALK_FORWARD[] = {{7, 22, 12}, {7, 23, 13}, {7, 24, 14}, {7, 25, 15},
-                                       {7, 26, 16}, {7, 27, 17}, {7, 28, 18}};
-constexpr ScriptStep WALK_BACK[] = {{7, 29, 19}, {7, 30, 20}, {7, 31, 21}, {7, 32, 22},
-                                    {7, 33, 23}, {7, 34, 24}, {7, 35, 25}};
-constexpr ScriptStep CROUCH_DOWN[] = {{4, 36, 26}, {4, 37, 27}, {4, 38, 28}, {4, 39, 29}};
-constexpr ScriptStep DASH[] = {{3, 55, 64}, {3, 56, 65}, {3, 57, 66}, {3, 58, 67},
-                               {3, 59, 68}, {3, 60, 69}, {3, 61, 70}};
+// These four keep one duration throughout, and both sprite and box set rise by one a step:
+// (frames, first sprite, sprite step, first box set, box step).
+constexpr auto WALK_FORWARD = CountingSteps<7>(7, 22, 1, 12, 1);
+constexpr auto WALK_BACK = CountingSteps<7>(7, 29, 1, 19, 1);
+constexpr auto CROUCH_DOWN = CountingSteps<4>(4, 36, 1, 26, 1);
+constexpr auto DASH = CountingSteps<7>(3, 55, 1, 64, 1);
 // Twenty-one steps: a 15-frame hold on sprite 64, then sprites 275 to 291 at 5 frames each, then
 // 289 to 291 again. The box sets climb one per step from 390 to 410, so the repeated sprites get
 // new box sets. The run carries on from SUPER_FOLLOW, which ends at 389.
@@ -88,12 +98,10 @@
 // STRIKE_LIGHT and STRIKE_HEAVY share every sprite and box set and differ only in durations: 26
 // frames against 34. Strike in pim_specials.cpp replaces the durations of steps 6 and 7 at medium
 // charge, and of steps 5 to 7 at full charge, so the counts here are the uncharged ones.
-constexpr ScriptStep STRIKE_LIGHT[] = {{2, 201, 283}, {2, 202, 284}, {2, 203, 285},
-                                       {3, 204, 286}, {4, 204, 287}, {4, 205, 288},
-                                       {3, 205, 289}, {3, 201, 290}, {3, 201, 291}};
-constexpr ScriptStep STRIKE_HEAVY[] = {{4, 201, 283}, {4, 202, 284}, {4, 203, 285},
-                                       {3, 204, 286}, {4, 204, 287}, {4, 205, 288},
-                                       {4, 205, 289}, {4, 201, 290}, {3, 201, 291}};
+constexpr Picture STRIKE_PICTURES[] = {{201, 283}, {202, 284}, {203, 285}, {204, 286}, {204, 287},
+                                       {205, 288}, {205, 289}, {201, 290}, {201, 291}};
+constexpr auto STRIKE_LIGHT = TimedSteps({2, 2, 2, 3, 4, 4, 3, 3, 3}, STRIKE_PICTURES);
+constexpr auto STRIKE_HEAVY = TimedSteps({4, 4, 4, 3, 4, 4, 4, 4, 3}, STRIKE_PICTURES);
 // Sprites 241, 239 and 200 are the charge's loop and wind-up sprites (PIM_CHARGE_LOOP and
 // PIM_CHARGE_START) played backwards, 6 frames in all.
 constexpr ScriptStep CHARGE_CANCEL[] = {{2, 241, 292}, {2, 239, 293}, {2, 200, 294}};
@@ -106,12 +114,12 @@
     {3, 210, 309},  {3, 211, 310}, {7, 212, 311}, {7, 212, 312}, {7, 213, 313}, {7, 213, 314}};
 // Both take-offs show the same sprites and box sets. The gauge one lasts 5 frames against 8, so
 // DiveTakeOff launches the jump on its second frame instead of its third.
-constexpr ScriptStep DIVE_TAKE_OFF[] = {{2, 214, 317}, {3, 215, 318}, {3, 215, 319}};
-constexpr ScriptStep GAUGE_DIVE_TAKE_OFF[] = {{1, 214, 317}, {2, 215, 318}, {2, 215, 319}};
-// Step i shows sprite 54 minus i and box set 320 plus i, the relation PIM_DIVE_FLIP_TOP_SPRITE in
-// the header describes. DiveFlip loops this script back to step 0 for as long as the flight lasts.
-constexpr ScriptStep DIVE_FLIP[] = {{3, 54, 320}, {3, 53, 321}, {3, 52, 322}, {3, 51, 323},
-                                    {3, 50, 324}, {3, 49, 325}, {3, 48, 326}, {3, 47, 327}};
+constexpr Picture DIVE_TAKE_OFF_PICTURES[] = {{214, 317}, {215, 318}, {215, 319}};
+constexpr auto DIVE_TAKE_OFF = TimedSteps({2, 3, 3}, DIVE_TAKE_OFF_PICTURES);
+constexpr auto GAUGE_DIVE_TAKE_OFF = TimedSteps({1, 2, 2}, DIVE_TAKE_OFF_PICTURES);
+// Step i shows sprite PIM_DIVE_FLIP_TOP_SPRITE minus i and box set 320 plus i, down to sprite 47.
+// DiveFlip loops this script back to step 0 for as long as the flight lasts.
+constexpr auto DIVE_FLIP = CountingSteps<8>(3, PIM_DIVE_FLIP_TOP_SPRITE, -1, 320, 1);
 constexpr ScriptStep DIVE_CLING[] = {{3, 216, 328}, {3, 217, 329}};
 // Five 3-frame steps, 15 frames, ending on sprite 40.
 constexpr ScriptStep DIVE_LANDING[] = {
@@ -126,26 +134,23 @@
     {4, 229, 354}, {4, 229, 355}, {4, 230, 356}, {4, 230, 357}, {4, 231, 358}, {4, 231, 359}};
 // The three grabs share sprites and box sets 360 to 369 and differ only in durations: 34 frames
 // light, 66 heavy, 50 gauge.
-constexpr ScriptStep GRAB_LIGHT[] = {{3, 232, 360}, {3, 233, 361}, {3, 234, 362}, {4, 234, 363},
-                                     {4, 234, 364}, {4, 235, 365}, {4, 235, 366}, {3, 236, 367},
-                                     {3, 236, 368}, {3, 232, 369}};
-constexpr ScriptStep GRAB_HEAVY[] = {{6, 232, 360}, {6, 233, 361}, {7, 234, 362}, {7, 234, 363},
-                                     {7, 234, 364}, {7, 235, 365}, {7, 235, 366}, {7, 236, 367},
-                                     {6, 236, 368}, {6, 232, 369}};
-constexpr ScriptStep GRAB_GAUGE[] = {{5, 232, 360}, {5, 233, 361}, {5, 234, 362}, {5, 234, 363},
-                                     {5, 234, 364}, {5, 235, 365}, {5, 235, 366}, {5, 236, 367},
-                                     {5, 236, 368}, {5, 232, 369}};
-// Every hold step uses box set 416 and begins and ends on sprite 200, the pair PIM_GRAB_POSE
-// names. Sixteen steps of 3 frames, 48 in all.
-constexpr ScriptStep GRAB_HOLD_LIGHT[] = {{3, 200, 416}, {3, 237, 416}, {3, 238, 416}, {3, 243, 416},
-                                          {3, 244, 416}, {3, 245, 416}, {3, 246, 416}, {3, 247, 416},
-                                          {3, 248, 416}, {3, 249, 416}, {3, 250, 416}, {3, 251, 416},
-                                          {3, 252, 416}, {3, 253, 416}, {3, 254, 416}, {3, 200, 416}};
-// The same sixteen pictures as the light hold, stretched at steps 1, 2 and 5 to 84 frames.
-constexpr ScriptStep GRAB_HOLD_HEAVY[] = {{3, 200, 416}, {10, 237, 416}, {30, 238, 416}, {3, 243, 416},
-                                          {3, 244, 416}, {5, 245, 416},  {3, 246, 416},  {3, 247, 416},
-                                          {3, 248, 416}, {3, 249, 416},  {3, 250, 416},  {3, 251, 416},
-                                          {3, 252, 416}, {3, 253, 416},  {3, 254, 416},  {3, 200, 416}};
+constexpr Picture GRAB_PICTURES[] = {{232, 360}, {233, 361}, {234, 362}, {234, 363}, {234, 364},
+                                     {235, 365}, {235, 366}, {236, 367}, {236, 368}, {232, 369}};
+constexpr auto GRAB_LIGHT = TimedSteps({3, 3, 3, 4, 4, 4, 4, 3, 3, 3}, GRAB_PICTURES);
+constexpr auto GRAB_HEAVY = TimedSteps({6, 6, 7, 7, 7, 7, 7, 7, 6, 6}, GRAB_PICTURES);
+constexpr auto GRAB_GAUGE = TimedSteps({5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, GRAB_PICTURES);
+// Every hold step uses box set 416, and each hold begins and ends on sprite 200, the pair
+// PIM_GRAB_POSE names. The light and heavy holds share these sixteen pictures.
+constexpr Picture GRAB_HOLD_PICTURES[] = {{200, 416}, {237, 416}, {238, 416}, {243, 416},
+                                          {244, 416}, {245, 416}, {246, 416}, {247, 416},
+                                          {248, 416}, {249, 416}, {250, 416}, {251, 416},
+                                          {252, 416}, {253, 416}, {254, 416}, {200, 416}};
+// Sixteen steps of 3 frames, 48 in all.
+constexpr auto GRAB_HOLD_LIGHT =
+    TimedSteps({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, GRAB_HOLD_PICTURES);
+// Stretched at steps 1, 2 and 5 to 84 frames.
+constexpr auto GRAB_HOLD_HEAVY =
+    TimedSteps({3, 10, 30, 3, 3, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, GRAB_HOLD_PICTURES);
 // After sprite 254 the gauge hold replays 243, 244 and 246 to 250 before closing on 200. That
 // makes 23 steps and 75 frames, with a 9-frame step 5.
 constexpr ScriptStep GRAB_HOLD_GAUGE[] = {
@@ -162,28 +167,25 @@
                                        {2, 271, 386}, {2, 272, 387}, {2, 273, 388},  {2, 274, 389}};
 
 // The flashes: one picture per step, all on the box set that holds no box.
-template <int N, int First, int Frames>
-struct ObjectSteps {
-    // Zero-initialised by steps{} before the loop fills it, since a constexpr constructor needs
-    // every member initialised before C++20.
-    ScriptStep steps[N];
-    constexpr ObjectSteps() : steps{} {
-        for (int i = 0; i < N; ++i) {
-            // Step i shows sprite First plus i for Frames frames. For OBJECT_47 that is 11 steps
-            // of 2 frames over sprites 318 to 328, 22 frames in all.
-            steps[i] = ScriptStep{Frames, static_cast<uint16_t>(First + i), PIM_OBJECT_BOX};
-        }
-    }
-};
+template <std::size_t N>
+constexpr std::array<ScriptStep, N> FlashSteps(uint16_t frames, uint16_t firstSprite) {
+    return CountingSteps<N>(frames, firstSprite, 1, PIM_OBJECT_BOX, 0);
+}
+// The sprite after a flash's last one, where the next flash starts.
+template <std::size_t N>
+constexpr uint16_t SpriteAfter(const std::array<ScriptStep, N>& steps) {
+    return static_cast<uint16_t>(steps[N - 1].sprite + 1);
+}
 // The seven sprite ranges follow one another with no gaps or overlaps, from 294 up to 340.
-// Changing a count here shifts where the next range ought to start.
-constexpr ObjectSteps<6, 294, 3> OBJECT_43;
-constexpr ObjectSteps<6, 300, 3> OBJECT_44;
-constexpr ObjectSteps<6, 306, 2> OBJECT_45;
-constexpr ObjectSteps<6, 312, 2> OBJECT_46;
-constexpr ObjectSteps<11, 318, 2> OBJECT_47;
-constexpr ObjectSteps<6, 329, 3> OBJECT_48;
-constexpr ObjectSteps<6, 335, 3> OBJECT_49;
+// Changing a count here moves every later range along with it. OBJECT_47 is 11 steps of 2 frames
+// over sprites 318 to 328, 22 frames in all.
+constexpr auto OBJECT_43 = FlashSteps<6>(3, 294);
+constexpr auto OBJECT_44 = FlashSteps<6>(3, SpriteAfter(OBJECT_43));
+constexpr auto OBJECT_45 = FlashSteps<6>(2, SpriteAfter(OBJECT_44));
+constexpr auto OBJECT_46 = FlashSteps<6>(2, SpriteAfter(OBJECT_45));
+constexpr auto OBJECT_47 = FlashSteps<11>(2, SpriteAfter(OBJECT_46));
+constexpr auto OBJECT_48 = FlashSteps<6>(3, SpriteAfter(OBJECT_47));
+constexpr auto OBJECT_49 = FlashSteps<6>(3, SpriteAfter(OBJECT_48));
 
 }  // namespace
 
@@ -243,7 +245,6 @@
 // Holds PIM_LAST_OBJECT - PIM_FIRST_OBJECT + 1 = 7 scripts in kind order, so kind k sits at index
 // k - 43. PimSpecial1Gauge spawns kinds 43 and 44, the first two entries.
 const FrameScript PIM_OBJECT_SCRIPTS[PIM_LAST_OBJECT - PIM_FIRST_OBJECT + 1] = {
-    MakeScript(OBJECT_43.steps), MakeScript(OBJECT_44.steps), MakeScript(OBJECT_45.steps),
-    MakeScript(OBJECT_46.steps), MakeScript(OBJECT_47.steps), MakeScript(OBJECT_48.steps),
-    MakeScript(OBJECT_49.steps),
+    MakeScript(OBJECT_43), MakeScript(OBJECT_44), MakeScript(OBJECT_45), MakeScript(OBJECT_46),
+    MakeScript(OBJECT_47), MakeScript(OBJECT_48), MakeScript(OBJECT_49),
 };
